The fake file used to test the known-networks read can make a chosen read fail, but its open always succeeds. No test built on it can therefore show what happens when the open itself is refused. Cover a missing file and a denied open: each should give its own reply message and log message, return no bytes, and never go on to read, so that the client learns the real cause.

`FakeFile::open` records the path and then returns 0 whatever the test wants. The `FileCalls` interface defines 0 as "the file is open" and any other value as the error number, so the fake covers only half of that contract. A test can choose which read fails through `failRead`, but it has no equivalent for the step before. The branch of `wifi::readKnownNetworks` that handles a refused open is therefore out of reach for any test that uses this fake.

That branch matters because it has two different answers. A missing file is reported as not found at its path, while any other open error should carry the system's text and the errno in the log. Tests that go through real files probably cover some of this already, but a denied open is hard to stage there: the helper reads with root's rights, so ordinary permission bits do not stop it. With the fake, the error is simply a number that the test picks.

I give `FakeFile` an `openError` member that defaults to 0, and `open` returns it after recording the call. With the default, `open` still returns 0, so tests that never set the member behave as they do now. A callback in the style of `failRead` would also work, but that one takes a read number because there are many reads. `FileCalls` is documented as opening once, so a plain integer says enough. With `openError` set to `EACCES`, `open` hands back `EACCES`, where today it returns 0 and the reader carries on as if the file were open.

The new test runs two cases. For `ENOENT` it expects the message "File not found at " followed by the path, and the log message "Plist not present at " followed by the path. For `EACCES` it expects "open() failed: Permission denied", and a log message that names the path and ends with the errno. I build that number from the macro instead of writing it out, as the neighbouring test does for `EINTR`. Both cases expect `bytes` to be `std::nullopt`, because an empty but present value would tell the client that the file exists and is empty. Comparing the whole list of captured messages also catches a second, misleading log entry.

The fake has contents in both cases, so a reader that ignored the open error would find bytes to return. To make such a mistake obvious, `failRead` reports a test failure as soon as any read arrives and then returns `EBADF`, which is the usual result of reading a descriptor that is not open. I leave one point unasserted: whether `close` is called after a failed open. The interface comment speaks of closing once but does not say what applies when nothing was opened, and a test should not settle that by accident.

@@ -152,11 +152,13 @@
     // Gets the number of the read, counted from 1, and returns the errno to fail with, or 0 to let
     // the read go on.
     std::function<int(int readNumber)> failRead = [](int) { return 0; };
+    // The errno that open fails with, or 0 to let it succeed.
+    int openError = 0;
     std::vector<std::string> calls;
 
     int open(std::string_view macPath) override {
         calls.push_back("open " + std::string(macPath));
-        return 0;
+        return openError;
     }
     ReadResult read(std::uint8_t* buffer, std::size_t capacity) override {
         calls.push_back("read " + std::to_string(capacity));
@@ -191,6 +193,38 @@
                                                "read 32768",   "read 32768", "read 32768",
                                                "close"};
     EXPECT_EQ(file.calls, expected);
+}
+
+TEST(KnownNetworksFileReads, DoNotStartWhenTheOpenFails) {
+    struct Case {
+        int error;
+        std::string message;
+        std::string logMessage;
+    };
+    const std::vector<Case> cases = {
+        {ENOENT, "File not found at " + path, "Plist not present at " + path},
+        {EACCES, "open() failed: Permission denied",
+         "open(" + path + ") failed: Permission denied (errno " + std::to_string(EACCES) + ")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // The fake has contents, so a reader that ignored the error would have bytes to return.
+        FakeFile file("never handed out");
+        file.openError = c.error;
+        file.failRead = [](int) {
+            ADD_FAILURE() << "read after a failed open";
+            return EBADF;
+        };
+        auto capture = std::make_shared<platform::log::CaptureSink>();
+        const auto got = [&] {
+            auto sink = platform::log::scopedSink(capture);
+            platform::log::Logger log("test", "Service");
+            return dataAnswer([&](auto reply) { wifi::readKnownNetworks(log, file, reply); });
+        }();
+        EXPECT_EQ(got.bytes, std::nullopt);
+        EXPECT_EQ(got.message, c.message);
+        EXPECT_EQ(capture->messages(), std::vector<std::string>{c.logMessage});
+    }
 }
 
 TEST(KnownNetworksFileReads, AnInterruptedReadFailsWithoutARetryAndStillCloses) {
